The window theme tests leave gaps around picked text colours. After a colour is picked, they compare only the boxes' palettes, so a box that holds the colour but paints another would pass. No test changes the theme while a picked colour is in force, although black picked on a light theme looks just like the default until the theme turns dark. A theme that turns dark and then light again is not covered, nor is a font dialog opened on an already picked colour. Please cover these cases, so that a regression in picked colours shows up in the tests.

The test for picked colours sends a choice through the scripted host, clicks `CmdFontSelect_0` and then reads `palette().color(QPalette::Text)`. For black it does this for every name in `kBoxes`, but for the orange 255, 64, 0 it looks at `TemplateText` alone. That proves the colour reached the widget's palette. It does not prove that the text is painted in it, which is what a test whose name says "drawn as picked" should pin down.

The readable-pixel count cannot fill this gap. It suits the default colour, where the check is that more than 50 pixels can be made out. Black on a dark background is hard to read by design, and the comment in the test says so. A count of readable pixels says nothing good about a black that was painted correctly, so I need a measure that asks for a particular colour.

The core also makes a distinction that deserves more coverage. `UsesThemeTextColour` is true only while `ColourPicked` is false and the colour is the default black. Black picked by hand and the untouched default therefore carry the same `TextColour` and differ in one flag. On a light theme with black text they look identical, and only a change to a dark theme separates them.

For the pixel measure I count the pixels of the viewport that are closer to the wanted colour than to two others: the box's own background and the application's theme text colour. Distance is the sum of the absolute differences of the three channels. An exact match would be simpler, but glyph edges are blended with the background, and with thin strokes at a small size I do not want to depend on a fully covered pixel having exactly the picked value.

Take a background of 34, 32, 32 and theme text of 230, 230, 225 as an example. A stroke pixel blended to 8, 8, 8 is 24 away from black and 74 away from the background, so it counts as black. A background pixel is 98 away from black and 0 away from itself, so it does not count. Under the present lines neither pixel is looked at after black is picked, and only the palette entry matters.

The comparison with the theme colour is needed for orange. A pale pixel of 230, 230, 225 is 416 away from 255, 64, 0 but 587 away from that background. With the background as the only rival, default text would pass for orange. Its distance to the theme colour is 0, so the second comparison rejects it. I require only that the count is above 0. Demanding 50 would rest on how much of each black stroke is covered by more than half, which depends on the font and on how edges are blended, and a text painted in the theme's colour does not come out as black anyway.

A box has to be on the front page before its viewport is grabbed, and the choice of page sits inside `ReadablePixelsOnItsPage`. Copying the mapping from names to pages 1, 5 and 7 into a second function would be the quick way, but the two could drift apart. I split it into `ShownOnItsPage`, which clicks the tab and returns the box, and keep `ReadablePixelsOnItsPage` with its name and result, so its existing calls stay as they are. In the picked-colour test, the orange check becomes a loop over `kBoxes`, which still includes `TemplateText`, so no check is lost.

The new theme-change test starts on the light theme, picks black and then switches to the dark palette. It calls `processEvents` before looking, because Qt delivers the new palette through events. Every box must still report black and contain black pixels. If the window confused picked black with the default, the palette would hold the dark theme's text colour and the first comparison would fail. Orange would be a weaker input here, because it differs from the default even without the flag.

The same test then answers `MessageAnswer::Yes` and clicks `CmdFontSelect_1`, which restores the default font. The expected colour is the dark theme's, although the window was built under the light one. This pins down that the default means the theme in force now, not a colour remembered from the time the window was made.

The running-theme test currently ends on the dark palette, after checking that `TemplateText` is readable. I let it continue by restoring `light_`. The three boxes must have the light theme's text colour and be readable again, and `PreviewText`, `TemplateText` and `TopicsOptionInfo` must have the light button colour behind their text. This would catch a dark colour written into a widget's own palette and never refreshed, which a change in one direction cannot reveal.

The dialog test covers an untouched default and a colour set during the dialog's life, but no preset that arrives with `ColourPicked` already true. That is the usual state when a user opens the dialog a second time. I run it for black and for orange on the dark palette. The button must show the colour's own name, so `#000000` for black and `#FF4000` for orange, and `Choice()` must equal the preset as a whole. The dialog's header promises that whatever the user left alone comes back exactly as the preset had it, so comparing the full `FontChoice` is fair and covers the font too.

No product code has to change for any of this, and I expect the checks to describe what the program already does. The part I am least able to settle by reading is how glyphs are rasterised on the platform the tests run on, which is why the colour count asks for presence and not for an amount. The comment at the top of the file lists what the tests promise, so it should also say that a picked colour stays when the theme changes.

@@ -1,6 +1,7 @@
 // The three large text boxes on light and dark desktop themes: the default
 // text colour is the theme's, so the text can be read on either; a colour the
-// user picks is drawn as picked; a light theme looks as it always has.
+// user picks is drawn as picked and stays when the theme changes; a light theme
+// looks as it always has.
 
 #include "ui/font_colour_dialog.h"
 #include "window_fixture.h"
@@ -27,7 +28,9 @@
     void aPickedColourIsDrawnAsPickedUntilTheDefaultFont();
     void lightThemeKeepsBlackTextAndTheButtonFace();
     void aThemeChangedWhileRunningReachesTheBoxes();
+    void aPickedBlackOutlastsAThemeChange();
     void fontDialogShowsTheDefaultAsTheThemeColourAndKeepsIt();
+    void fontDialogShowsAPickedColourAsPickedAndKeepsIt();
 
 private:
     QPalette light_;
@@ -78,13 +81,43 @@
                       templates->visualItemRect(templates->item(0)).center());
 }
 
-int ReadablePixelsOnItsPage(WindowFixture& f, const char* name) {
+// The box of that name, with its page brought to the front.
+QPlainTextEdit* ShownOnItsPage(WindowFixture& f, const char* name) {
     auto* box = f.Find<QPlainTextEdit>(name);
     const int page = QByteArray(name) == "Description"   ? 1
                      : QByteArray(name) == "PreviewText" ? 5
                                                          : 7;
     f.ClickTab(page);
-    return ReadablePixels(box);
+    return box;
+}
+
+int ReadablePixelsOnItsPage(WindowFixture& f, const char* name) {
+    return ReadablePixels(ShownOnItsPage(f, name));
+}
+
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Pixels of the box's text area nearer to `colour` than to the background and
+// to the theme's text colour: text drawn in `colour`, readable or not.
+int PixelsDrawnIn(const QColor& colour, QPlainTextEdit* box) {
+    const QImage image = box->viewport()->grab().toImage();
+    const QRgb background = box->palette().color(QPalette::Base).rgb();
+    const QRgb themeText = QApplication::palette().color(QPalette::Text).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = ColourDistance(pixel, colour.rgb());
+            if (distance < ColourDistance(pixel, background) &&
+                distance < ColourDistance(pixel, themeText)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -122,12 +155,16 @@
     f.Find<QPushButton>("CmdFontSelect_0")->click();
     for (const char* name : kBoxes) {
         QCOMPARE(f.Find<QPlainTextEdit>(name)->palette().color(QPalette::Text), QColor(0, 0, 0));
+        QVERIFY2(PixelsDrawnIn(QColor(0, 0, 0), ShownOnItsPage(f, name)) > 0, name);
     }
 
     f.host.FontAnswers.push_back(FontChoice{FontSpec{}, Colour{255, 64, 0}, true});
     f.Find<QPushButton>("CmdFontSelect_0")->click();
-    QCOMPARE(f.Find<QPlainTextEdit>("TemplateText")->palette().color(QPalette::Text),
-             QColor(255, 64, 0));
+    for (const char* name : kBoxes) {
+        auto* box = ShownOnItsPage(f, name);
+        QCOMPARE(box->palette().color(QPalette::Text), QColor(255, 64, 0));
+        QVERIFY2(PixelsDrawnIn(QColor(255, 64, 0), box) > 0, name);
+    }
 
     // "デフォルトのフォント" brings the theme's colour back.
     f.host.MessageAnswers.push_back(MessageAnswer::Yes);
@@ -167,6 +204,43 @@
                  DarkPalette().color(QPalette::Button));
     }
     QVERIFY(ReadablePixelsOnItsPage(f, "TemplateText") > 50);
+
+    // And back again: nothing of the dark theme stays in the boxes.
+    QApplication::setPalette(light_);
+    QCoreApplication::processEvents();
+    for (const char* name : kBoxes) {
+        QCOMPARE(f.Find<QPlainTextEdit>(name)->palette().color(QPalette::Text),
+                 light_.color(QPalette::Text));
+        QVERIFY2(ReadablePixelsOnItsPage(f, name) > 50, name);
+    }
+    for (const char* name : {"PreviewText", "TemplateText", "TopicsOptionInfo"}) {
+        QCOMPARE(f.Find<QPlainTextEdit>(name)->palette().color(QPalette::Base),
+                 light_.color(QPalette::Button));
+    }
+}
+
+void WindowThemeTest::aPickedBlackOutlastsAThemeChange() {
+    WindowFixture f;
+    FillTheBoxes(f);
+    // On the light theme picked black looks like the default; the dark theme
+    // tells the two apart.
+    f.host.FontAnswers.push_back(FontChoice{FontSpec{}, Colour{0, 0, 0}, true});
+    f.Find<QPushButton>("CmdFontSelect_0")->click();
+    QApplication::setPalette(DarkPalette());
+    QCoreApplication::processEvents();
+    for (const char* name : kBoxes) {
+        auto* box = ShownOnItsPage(f, name);
+        QCOMPARE(box->palette().color(QPalette::Text), QColor(0, 0, 0));
+        QVERIFY2(PixelsDrawnIn(QColor(0, 0, 0), box) > 0, name);
+    }
+
+    // The default font brings the colour of the theme as it is now.
+    f.host.MessageAnswers.push_back(MessageAnswer::Yes);
+    f.Find<QPushButton>("CmdFontSelect_1")->click();
+    for (const char* name : kBoxes) {
+        QCOMPARE(f.Find<QPlainTextEdit>(name)->palette().color(QPalette::Text),
+                 DarkPalette().color(QPalette::Text));
+    }
 }
 
 void WindowThemeTest::fontDialogShowsTheDefaultAsTheThemeColourAndKeepsIt() {
@@ -185,5 +259,18 @@
     QCOMPARE(picked.Choice().TextColour, Colour{});
 }
 
+void WindowThemeTest::fontDialogShowsAPickedColourAsPickedAndKeepsIt() {
+    QApplication::setPalette(DarkPalette());
+    // Black among them: once picked it is not taken for the theme's colour.
+    for (const QColor& shown : {QColor(0, 0, 0), QColor(255, 64, 0)}) {
+        const FontChoice preset{FontSpec{}, ui::FromQColor(shown), true};
+        ui::FontColourDialog dialog{preset};
+        auto* colour = dialog.findChild<QPushButton*>(QStringLiteral("ColourButton"));
+        QVERIFY(colour != nullptr);
+        QCOMPARE(colour->text(), shown.name().toUpper());
+        QCOMPARE(dialog.Choice(), preset);
+    }
+}
+
 QTEST_MAIN(WindowThemeTest)
 #include "window_theme_test.moc"
